After stop(), a VncSession can still emit connected() and frameReady(). If stop() is called while the worker is still connecting, state() even changes to Connected after the caller has ended the session. A test that stops a session therefore has to tolerate late pictures and a late success report.

Once stop() has been called on the session's own thread, only ended() should still arrive, with the same argument as today. All three signals should be emitted on the session's thread, in the order in which the worker reports them. Deleting a session should discard signals still pending.

The worker emits the session's signals directly from its own thread. run() emits connected() as soon as rfbInitClient() succeeds, and frameFinished() emits frameReady() for every finished update. Neither place looks at the stop flag. The only check near them is the condition of the while loop, which comes after connected() has already been emitted.

There are two separate ways for a signal to arrive late. In the first, the worker emits it after the flag is raised, because it is inside rfbInitClient() or in the middle of handling a message. In the second, the worker emits it before stop(), but the queued delivery is still waiting in the event queue of the session's thread when stop() is called. The lambda connected to connected() in the constructor is affected in the same way, so m_state can become Connected after the caller has stopped the session.

Take a stop() that happens while rfbInitClient() is still running against a server that accepts the password. Today the worker emits connected(), finds the flag set at the while condition, cleans up and emits ended(true). The caller sees state() go from Connecting to Connected to Ended, all after its stop(). With the change, the connected report is dropped, state() goes from Connecting straight to Ended, and the only signal is ended(true). That argument is still right, since it says whether the connection and authentication had succeeded, and they had.

As a second example, suppose three pictures are queued for the session's thread when a slot there calls stop(). Today all three are still delivered, followed by ended(true). With the change, each of the three finds the flag raised and is discarded, and ended(true) arrives alone.

The obvious small fix is to test m_stop in the worker just before each emit. That handles only the first way: the worker can read 0, emit, and have the delivery processed after stop() has returned. The check has to happen on the thread where stop() is called, at the moment of delivery. So the worker posts a call to the session with QMetaObject::invokeMethod() and Qt::QueuedConnection, and the posted function checks the flag, then updates the state or emits the signal. On a single thread, stop() cannot run between that check and the emit. If another thread calls stop(), the atomic flag is still safe to read, but a report that has just passed the check can still go out.

ended() must not be filtered, because the header promises that it follows stop(). It still has to take the same route as the other two. If the worker kept emitting it directly, a receiver with a direct connection, or one on a third thread, could get ended() before a picture that was posted earlier. Posting all three to the same object keeps them in the order in which the worker made them.

Each posted function can set m_state itself before it emits, so the two connections in the constructor are no longer needed. Setting the state first also means that a slot reading state() sees the new value. The helpers fit in VncSessionCallbacks, which is already a friend of the session and can reach m_state and m_stop, so the header stays as it is.

Two consequences need care. Slots on the session's thread now run inside the emit, so a slot may delete the session while its signal is being emitted. The posted functions therefore touch nothing of the session after the emit. Also, calls still pending for a deleted session are discarded with it, whereas today a delivery already queued for another receiver outlives the sender. That suits an object that is gone, but a caller must wait for ended() before deleting the session if it wants that signal.

A slot attached with a direct connection runs on the worker today and will run on the session's thread instead. The header already describes the signals as arriving there queued, so ordinary receivers probably notice no difference. Code that blocks that thread without an event loop while waiting for a direct delivery would no longer be woken, and the tests should be checked for that. The sharing manager creates a session with itself as parent, starts it and later calls stop() on it, which fits the new rule.

A test should call stop() right after start() against a reachable server, and expect no connected(), no frameReady(), exactly one ended() and a final state of Ended. A second test should call stop() from the slot for the first picture and expect no further picture. A third, without stop(), should check that connected() still comes before the first frameReady(), so that the filter does not swallow reports from a running session.

@@ -1,8 +1,10 @@
 /*
  * start() launches run(), which connects and then handles server messages until stop() raises the
  * atomic flag or the connection fails. The worker only reads the host, port and password, which
- * are set before it starts. It never writes m_state: the object's own signals update that on the
- * object's thread.
+ * are set before it starts. It never writes m_state and never emits a signal itself: it posts its
+ * reports to the object's thread, where m_state is updated and the signal is emitted. A report of
+ * a connection or a frame that finds the flag raised there is dropped, so that only ended()
+ * follows stop().
  */
 #include "vncsession.h"
 
@@ -35,6 +37,42 @@
         return static_cast<VncSession *>(rfbClientGetClientData(client, &g_tag));
     }
 
+    // Called on the worker; `report` runs later, on the session's thread. The flag is read there
+    // and not here, because stop() may be called while the report is still queued.
+    template<typename Report>
+    static void postUnlessStopped(VncSession *owner, Report report)
+    {
+        QMetaObject::invokeMethod(owner, [owner, report] {
+            if (owner->m_stop.loadAcquire())
+                return;
+            report();
+        }, Qt::QueuedConnection);
+    }
+
+    // A slot may delete the session, so no report touches `owner` after its emit.
+    static void reportConnected(VncSession *owner)
+    {
+        postUnlessStopped(owner, [owner] {
+            owner->m_state = VncSession::State::Connected;
+            emit owner->connected();
+        });
+    }
+
+    static void reportFrame(VncSession *owner, const QImage &frame)
+    {
+        postUnlessStopped(owner, [owner, frame] { emit owner->frameReady(frame); });
+    }
+
+    // Sent whether or not the session was stopped. It is posted like the others, so that it
+    // cannot overtake them.
+    static void reportEnded(VncSession *owner, bool established)
+    {
+        QMetaObject::invokeMethod(owner, [owner, established] {
+            owner->m_state = VncSession::State::Ended;
+            emit owner->ended(established);
+        }, Qt::QueuedConnection);
+    }
+
     // libvncclient frees what this returns.
     static char *password(rfbClient *client)
     {
@@ -48,7 +86,7 @@
                           QImage::Format_RGBX8888);
         // `view` borrows the client's buffer, which later updates overwrite. The conversion makes
         // the copy that can travel to another thread.
-        emit session(client)->frameReady(view.convertToFormat(QImage::Format_RGB32));
+        reportFrame(session(client), view.convertToFormat(QImage::Format_RGB32));
     }
 };
 
@@ -58,8 +96,6 @@
     , m_port(port)
     , m_password(password.toUtf8())
 {
-    connect(this, &VncSession::connected, this, [this] { m_state = State::Connected; });
-    connect(this, &VncSession::ended, this, [this] { m_state = State::Ended; });
 }
 
 VncSession::~VncSession()
@@ -100,10 +136,10 @@
     client->serverPort = m_port;
     // On failure rfbInitClient has already freed the client.
     if (!rfbInitClient(client, nullptr, nullptr)) {
-        emit ended(false);
+        VncSessionCallbacks::reportEnded(this, false);
         return;
     }
-    emit connected();
+    VncSessionCallbacks::reportConnected(this);
     while (!m_stop.loadAcquire()) {
         // Waits at most 50,000 microseconds, so with a silent server the stop flag is still read
         // about every 0.05 seconds. 0 means no message yet, a negative value a failure.
@@ -116,5 +152,5 @@
     std::free(client->frameBuffer);
     client->frameBuffer = nullptr;
     rfbClientCleanup(client);
-    emit ended(true);
+    VncSessionCallbacks::reportEnded(this, true);
 }
